The prompt that tells the user the cloud refused to remove a device has no way to copy its text. To quote the refusal to support, the user has to retype the device ID and the service's reason by hand. A reason longer than 200 characters is also cut, and the rest of it is lost.

While the prompt is open, the platform's usual copy shortcut (Ctrl+C) should put its text on the clipboard, with the reason there kept up to 4000 characters. What the prompt itself shows must stay as it is.

A refusal currently becomes one finished string. `Message` decodes the service's bytes as UTF-8, collapses the whitespace with `simplified()`, cuts the result to `kMaxReason` and puts it below our own line with the device ID. `Report` queues that string with its owner, and the prompt displays it. Nothing else about the refusal is stored, so everything after the cut is gone before the prompt exists.

There are two needs here, and they share a cause. The first is that `ShowPending` sets the label to plain text and runs the dialog, but installs nothing that would let the user take the text away. A device ID is exactly the kind of string people mistype. The second is that even a patient user can't quote a long reason, because the prompt only has the shortened one. A copy function that returned the shortened text would solve only half of this, so the queue entry has to carry a second, longer text.

I give `Pending` a `copyText` next to `message`, and build both in `Report` while the service's bytes are still at hand. The alternative is to queue the device ID and the raw reason and format them when the prompt opens. That would move the translation lookup and the decoding into the display loop for no gain. Building both strings early keeps the loop simple, and a waiting prompt still shows the text it was queued with.

For the gesture itself I use a `QShortcut` on `QKeySequence::Copy`, parented to the prompt. Making the label selectable is the obvious other choice, but it would only ever offer the visible, shortened text. It would also let the label take focus on a click, and could then compete for the same key. A copy button would need a new caption in the locale files and a change to the dialog's layout, both outside this job. The shortcut adds nothing visible, and native message boxes on some desktops already behave this way.

Lifetime needs little care. The prompt is a local object in the loop and the `QShortcut` is its child, so the shortcut disappears when that iteration ends. The lambda captures its own copy of the text, so it doesn't depend on the queue entry. The default shortcut context is the window, which means the shortcut acts only while the prompt is the active window. The next prompt in the queue gets its own shortcut with its own text.

The copied reason still needs a limit. The service chooses its length, and `NetworkManager` accepts replies of up to 32 MB, so an unlimited copy could put an absurd amount of text on the clipboard. I set `kMaxCopiedReason` to 4000 characters, which is twenty times what the prompt shows and should be ample for a sentence or even a short error dump. It stays a private constant in the anonymous namespace, because no caller has to know it.

To produce two lengths from one reason, I split `Message` into three steps. `CleanReason` does the decoding and the blanking and returns the simplified line. `Shortened` applies a limit and adds the ellipsis only when something was cut. `Message` then joins our line with the reason at whatever limit it is given. The comparison keeps its meaning: a reason of exactly 200 characters was not cut before and isn't now, because `size() > kMaxReason` and `size() <= max` are complementary.

Take a reason of 250 letters x for some device. At present the prompt shows our line, a line break, 200 letters and an ellipsis, and the last 50 letters can't be recovered. With the new lines the prompt shows the same text, but Ctrl+C puts our line, a line break and all 250 letters on the clipboard, with no ellipsis. With 5000 letters the prompt again shows 200 and an ellipsis, while the clipboard gets 4000 and an ellipsis.

A blank reason behaves as it does today. For three spaces, `CleanReason` returns an empty string, `Message` skips the second line, and both the shown and the copied text are our own line alone. A short reason such as "Device is shared" gives two identical strings, so what the user copies is exactly what they read. The copied text goes through the same cleaning as the shown one, so control characters from the service don't reach the clipboard either.

Callers notice nothing in the interface: `Remove` keeps its signature, and the shown text is computed from the same inputs with the same limit. The clipboard changes only when the user presses the shortcut, so opening a prompt never overwrites what they had copied before. The text is set with `setText`, so it is plain text there, in line with the label's `Qt::PlainText` format.

A test should refuse a removal with a 250-character reason, find the prompt by `kPromptName`, and check that the label still ends with the ellipsis after 200 characters. It should then trigger the copy shortcut and compare the clipboard with the full text. Further cases worth pinning are a reason of exactly 200 characters, one above 4000, a blank one, and two queued refusals where each prompt copies its own text. One more check should confirm that the clipboard is untouched when the prompt is closed without copying. A test that sends real key events probably has to make sure the prompt is the active window first.

@@ -6,8 +6,12 @@
 #include "app/Locale.h"
 #include "app/UserInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <deque>
@@ -16,13 +20,26 @@
 
 namespace {
 
+// The reason in a prompt's copied text is cut to this many characters: more
+// than the prompt shows, but never as much as the service cares to send.
+constexpr int kMaxCopiedReason = 4000;
+
 struct Pending {
     QPointer<QWidget> owner;
-    QString message;
+    QString message;   // what the prompt shows
+    QString copyText;  // what its copy shortcut puts on the clipboard
 };
 
 std::deque<Pending> g_pending;
 bool g_showing = false;
+
+// Lets the platform's copy shortcut (Ctrl+C) put text on the clipboard while
+// the prompt is open, so that the user can quote the refusal.
+void AddCopyShortcut(QDialog* prompt, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), prompt);
+    QObject::connect(copy, &QShortcut::activated, prompt, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 void ShowPending()
 {
@@ -41,27 +58,40 @@
         // The reason is the service's text: shown as it is, never as markup.
         if (auto* label = prompt.findChild<QLabel*>("message"))
             label->setTextFormat(Qt::PlainText);
+        AddCopyShortcut(&prompt, next.copyText);
         DarkOverlay overlay(next.owner, &prompt);
         overlay.ExecDialog();
     }
     g_showing = false;
 }
 
-// The prompt's text: our line with the device ID, then the service's reason
-// (UTF-8, controls made blanks, cut) when it is not blank.
-QString Message(const QString& did, const QByteArray& reason)
+// The service's reason as one line of text (UTF-8, controls made blanks);
+// empty when it is blank.
+QString CleanReason(const QByteArray& reason)
 {
     QString text = QString::fromUtf8(reason);
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
-    text = text.simplified();
-    if (text.size() > kMaxReason)
-        text = text.left(kMaxReason) + QStringLiteral("…");
+    return text.simplified();
+}
+
+// text cut to max characters, with an ellipsis where it was cut.
+QString Shortened(const QString& text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(max) + QStringLiteral("…");
+}
+
+// Our line with the device ID, then the cleaned reason, cut to maxReason
+// characters, when it is not empty.
+QString Message(const QString& did, const QString& reason, int maxReason)
+{
     QString message = TranslateKey("RemoveDevFailed").arg(did);
-    if (!text.isEmpty())
-        message += QLatin1Char('\n') + text;
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + Shortened(reason, maxReason);
     return message;
 }
 
@@ -70,7 +100,9 @@
 {
     if (!owner)
         return;
-    g_pending.push_back({QPointer<QWidget>(owner), Message(did, reason)});
+    const QString text = CleanReason(reason);
+    g_pending.push_back(
+        {QPointer<QWidget>(owner), Message(did, text, kMaxReason), Message(did, text, kMaxCopiedReason)});
     QTimer::singleShot(0, owner, &ShowPending);
 }
 
